The rules that name an event filter and decide whether it is displayed are written as bare numbers. Severities, sensor types, trigger codes and the list option appear as literals, and the severity codes and the trigger flag recur in separate functions with nothing tying them together. The wording for an absent device is also spelled out in two format strings. Please restructure this part so that each code has one readable definition and the absent rule stands in one place. Names, displayed lists and their order must stay exactly as they are, because callers and tests depend on them.

The naming and display logic here is a set of small rules over a few bytes of PefFilterEntry, and at present the rules are readable only to someone who already knows the codes. SeverityText switches on 2, 4, 8, 16 and 32, Listed compares eventSeverity with 4, and CPDCGetPEFName compares it with 2. These are the same severity codes, but nothing in the code says so.

The trigger byte has the same problem. Listed tests eventTrigger against 0x80, while CPDCGetPEFName masks it with 0x7F, compares the result with 0x0B, 0x6F and 0x70, and then goes back to the unmasked byte to test 0x80 again. A reader has to work out from comments that the top bit is a flag and the other seven bits are the type.

The third awkward spot is the wording. CPDCGetPEFName has one branch that prints "%s Absent %s Assert Filter" and another that prints "%s%s %s Assert Filter", where the second %s is " Absent" for sensor type 0x15 with severity 2. Both give the same sentence whenever a device counts as absent. The rule for absence is therefore split between a branch condition and a local variable, and a change of wording would have to be made twice.

I start with named constants in the anonymous namespace, beside kNoTable. The severity names come from the order of g_StatusTable, whose entries 1 to 5 are Informational, Normal, Warning, Critical and Non-Recoverable. SeverityText already maps 2 to entry 1 and 32 to entry 5, so the pairing is fixed by the present code and I am not choosing it. The sensor and trigger names follow the standard IPMI meanings: 0x03 is current, 0x15 is module or board, 0x0B is the redundancy event type, and 0x70 is the first of the OEM types.

I considered replacing the switch in SeverityText by computing a bit position and using it as the index. That would be shorter, but it would need separate handling for zero, for several bits and for bits outside the table, all of which the default case already covers. Keeping the switch and only naming its cases is the safer choice. An enum for the severities would also work, but the fields are plain uint8_t and the file already uses constexpr constants, so typed constants compare without casts.

For the name itself I split out three small helpers. TriggerType gives the low seven bits, SensorText gives the sensor part of the name, and NamedAbsent answers whether the word "Absent" belongs in it. SensorText keeps both special cases that exist today: type 3 reads "System Power", and a null result from CSSGetSensorTypeStr becomes an empty string. The library declares that function as never returning null, so the fallback is only defensive, but dropping it is not part of this work.

NamedAbsent joins the two existing conditions with a logical or. The first is a trigger with the flag set and type 0x6F or 0x70, and the second is sensor type 0x15 with severity 2. If a filter meets both, the present code takes the first branch and prints "Absent" once. The new code returns true from the first test and also prints it once, so the overlap needs no further handling.

The order of the checks matters in one place. Redundancy, type 0x0B, is tested before absence today, so a module or board filter with severity 2 and trigger 0x0B gets a redundancy name and not an absent one. I keep that order by leaving the redundancy test as the outer branch in CPDCGetPEFName and asking NamedAbsent only in the else branch. The early return for sensor number 0 stays in front of everything.

One internal difference follows from this shape. Today the sensor text is looked up before the redundancy branch, even though that branch does not use it. With the helper, the lookup happens only when the text is printed. CSSGetSensorTypeStr is documented as keeping no state, so no caller can notice the difference.

As an example, take a filter with a nonzero sensor number, sensor type 3, severity 16 and trigger 0xEF. The present code masks the trigger to 0x6F, finds 0x80 set and writes "System Power Absent Critical Assert Filter" through the first format. The new code gets "System Power" from SensorText, true from NamedAbsent and "Critical" from SeverityText, and writes the same text through the single remaining format. With trigger 0x01 and severity 8, both versions give "System Power Warning Assert Filter".

The display rule must give the same answers too. For sensor type 3, severity 16 and trigger 0xEF, Listed returns false now because the flag is set and the type is neither 7 nor 8. The new body returns false for the same reason. With sensor type 7 it returns true in both versions, and with severity 4 it returns false whatever the other bytes hold. I turn the severity test into an early return, because the rest then reads as one question about the trigger and the sensor.

The list option gets the same treatment. CPDCGetPEFListTobeDisplayedOption compares option with 1, and CPDCGetPEFListTobeDisplayed passes 0. Both numbers become named constants, and any value other than 1 still applies the display rule. The option is still a plain uint32_t, so callers that pass 0 or 1 directly compile and behave as before. The constants stay local to this module, since publishing them would mean changing the header for no functional gain.

The existing tests already check names and lists, and they should pass as they stand. If I add cases, the most useful ones are on the boundaries between rules: type 0x0B together with sensor type 0x15 and severity 2, which must keep the redundancy name, and trigger 0x6F without the flag, which must not say "Absent" for sensor type 3. A severity with two bits set is also worth pinning, because it has to keep falling through to entry 0 of the table.

@@ -16,24 +16,66 @@
 char g_name[128] = {};
 constexpr uint16_t kNoTable = 0xFFFF;
 
+// Event severities, one bit each, in the order of the texts in g_StatusTable.
+constexpr uint8_t kSeverityInformational = 0x02;
+constexpr uint8_t kSeverityNormal = 0x04;
+constexpr uint8_t kSeverityWarning = 0x08;
+constexpr uint8_t kSeverityCritical = 0x10;
+constexpr uint8_t kSeverityNonRecoverable = 0x20;
+// The sensor types that have a naming or display rule of their own.
+constexpr uint8_t kSensorCurrent = 0x03;
+constexpr uint8_t kSensorProcessor = 0x07;
+constexpr uint8_t kSensorPowerSupply = 0x08;
+constexpr uint8_t kSensorModuleBoard = 0x15;
+// The trigger byte: a flag in the top bit and the trigger type in the other seven.
+constexpr uint8_t kTriggerFlag = 0x80;
+constexpr uint8_t kTriggerTypeMask = 0x7F;
+constexpr uint8_t kTriggerRedundancy = 0x0B;
+constexpr uint8_t kTriggerSensorSpecific = 0x6F;
+constexpr uint8_t kTriggerOem = 0x70;
+// In the first offset mask byte of a redundancy trigger; without it the filter is for "degraded".
+constexpr uint8_t kOffsetRedundancyLost = 0x02;
+// List options; a value that is neither of these works like kOptionDisplayRule.
+constexpr uint32_t kOptionDisplayRule = 0;
+constexpr uint32_t kOptionEveryFilter = 1;
+
 // Severity is a single bit whose position is the table index, so 16 (bit 4) gives entry 4. Zero or
 // several bits give entry 0.
 const char* SeverityText(uint8_t severity) {
   switch (severity) {
-    case 2: return g_StatusTable[1];
-    case 4: return g_StatusTable[2];
-    case 8: return g_StatusTable[3];
-    case 16: return g_StatusTable[4];
-    case 32: return g_StatusTable[5];
+    case kSeverityInformational: return g_StatusTable[1];
+    case kSeverityNormal: return g_StatusTable[2];
+    case kSeverityWarning: return g_StatusTable[3];
+    case kSeverityCritical: return g_StatusTable[4];
+    case kSeverityNonRecoverable: return g_StatusTable[5];
     default: return g_StatusTable[0];
   }
+}
+
+// The trigger type without the flag: 0xEF gives 0x6F.
+uint8_t TriggerType(const PefFilterEntry& e) { return e.eventTrigger & kTriggerTypeMask; }
+
+// The sensor part of a filter's name; never null.
+const char* SensorText(const PefFilterEntry& e) {
+  if (e.sensorType == kSensorCurrent) return "System Power";
+  const char* text = CSSGetSensorTypeStr(e.sensorType, TriggerType(e));
+  return text != nullptr ? text : "";
 }
 
 // Shown unless normal, or a sensor-specific trigger of a sensor other than processor or power supply.
 bool Listed(const PefFilterEntry& e) {
   // For example, trigger 0xEF on sensor type 3 is left out, but on type 7 it is listed unless the
   // severity is 4.
-  return e.eventSeverity != 4 && (!(e.eventTrigger & 0x80) || e.sensorType == 7 || e.sensorType == 8);
+  if (e.eventSeverity == kSeverityNormal) return false;
+  return !(e.eventTrigger & kTriggerFlag) || e.sensorType == kSensorProcessor || e.sensorType == kSensorPowerSupply;
+}
+
+// Whether the name says "Absent": a flagged sensor-specific or OEM trigger, or an informational
+// filter of a module or board.
+bool NamedAbsent(const PefFilterEntry& e) {
+  const uint8_t type = TriggerType(e);
+  if ((e.eventTrigger & kTriggerFlag) && (type == kTriggerSensorSpecific || type == kTriggerOem)) return true;
+  return e.sensorType == kSensorModuleBoard && e.eventSeverity == kSeverityInformational;
 }
 }  // namespace
 
@@ -57,20 +99,13 @@
     snprintf(g_name, sizeof g_name, "Unknown");
     return g_name;
   }
-  // The top bit is a flag apart from the trigger type: 0xEF gives 0x6F here, and the flag is
-  // tested again below.
-  const uint8_t trigger = e.eventTrigger & 0x7F;
-  const char* sensor = e.sensorType == 3 ? "System Power" : CSSGetSensorTypeStr(e.sensorType, trigger);
-  if (sensor == nullptr) sensor = "";
-  const char* severity = SeverityText(e.eventSeverity);
-  if (trigger == 0x0B) {
-    snprintf(g_name, sizeof g_name, "%s",
-             (e.eventData1OffsetMask[0] & 0x02) ? "Redundancy Lost Filter" : "Redundancy Degraded Filter");
-  } else if ((trigger == 0x6F || trigger == 0x70) && (e.eventTrigger & 0x80)) {
-    snprintf(g_name, sizeof g_name, "%s Absent %s Assert Filter", sensor, severity);
+  // Redundancy comes first: such a filter is named without its sensor and severity.
+  if (TriggerType(e) == kTriggerRedundancy) {
+    const bool lost = e.eventData1OffsetMask[0] & kOffsetRedundancyLost;
+    snprintf(g_name, sizeof g_name, "%s", lost ? "Redundancy Lost Filter" : "Redundancy Degraded Filter");
   } else {
-    const bool absent = e.sensorType == 0x15 && e.eventSeverity == 2;
-    snprintf(g_name, sizeof g_name, "%s%s %s Assert Filter", sensor, absent ? " Absent" : "", severity);
+    snprintf(g_name, sizeof g_name, "%s%s %s Assert Filter", SensorText(e), NamedAbsent(e) ? " Absent" : "",
+             SeverityText(e.eventSeverity));
   }
   return g_name;
 }
@@ -99,8 +134,8 @@
     *status = static_cast<uint16_t>(g_callbacks.getFilter(static_cast<uint8_t>(n), &record, context));
     // The filters gathered so far are still returned, so a list can come with a nonzero status.
     if (*status != 0) break;
-    // Option 1 takes every filter; other values apply the display rule.
-    if (option == 1 || Listed(record.entry)) {
+    // Any option but kOptionEveryFilter applies the display rule.
+    if (option == kOptionEveryFilter || Listed(record.entry)) {
       memcpy(list->records + list->count * sizeof record, &record, sizeof record);
       ++list->count;
     }
@@ -109,7 +144,7 @@
 }
 
 PefFilterList* CPDCGetPEFListTobeDisplayed(void* unused, uint16_t* status, void* context) {
-  return CPDCGetPEFListTobeDisplayedOption(unused, status, context, 0);
+  return CPDCGetPEFListTobeDisplayedOption(unused, status, context, kOptionDisplayRule);
 }
 
 uint32_t CPDCSetPEFConfig(uint8_t filterNumber, uint8_t configuration, uint8_t action, void* context) {
